The texture circle tool's icon does not look like a clean disc. Some checker tiles stick out past its dark ring, and small holes show inside the ring on the diagonals. The checkerboard should fill the ring and end beneath it, so that the button reads as a textured circle.

The ToolTextureCircle case lays 4.4-texel tiles over the square from 5 to 27 and keeps those whose middle lies within 10.5 of the centre. The comment says this keeps them inside the ring of radius 11, but AddCheckers tests only a tile's middle and then adds the whole square. A tile whose middle is offset by (8.8, 4.4) is 9.84 from the centre, so it is kept, yet its far corner at (11, 6.6) is 12.83 away. The ring is 1.4 thick and ends at 11.7, so eight dark tiles poke out beyond it.

Changing the limit does not solve this. A limit just under 9.84 drops those eight tiles and leaves large holes in their place, while the present 10.5 already drops the four corner tiles and leaves small ones. Whole squares cannot follow the ring, so the tiles need trimming. I keep the 5 by 5 grid and pull every grid corner beyond radius 11 back onto the circle, along its line to the centre. Neighbouring tiles compute the same corner, so no cracks open between them. A light disc goes underneath, and only the dark tiles are drawn over it.

Two sample points show the difference. The point (26.6, 22.4) is about 12.4 from the centre and is painted dark today, outside the ring; with trimmed tiles it stays clear. The point (22.8, 22.8) is about 9.6 from the centre, inside the ring's inner edge at 10.3, and is clear today because its tile was dropped; it becomes light.

The trimmed outer edges are straight chords, so I check that they stay under the ring. The widest chord spans about 22.6 degrees and comes no closer to the centre than about 10.79, which the ring covers. The inner nine tiles keep their places and colours, because none of their corners is beyond 9.34. A test should render this cell and check that nothing is painted clearly beyond 11.7 and that no clear texel remains inside the ring.

@@ -150,6 +150,27 @@
   drawing.Add(Box(13, 3.5f, 19, 6.5f, 0.6f), Flat(Bin));
 }
 
+// A checkerboard trimmed to a circle: grid corners beyond the radius are pulled in along their line
+// to the centre, so that no tile leaves the circle and neighbours still share their edges.
+void AddRoundCheckers(Drawing& drawing, Point center, float radius, int tiles) {
+  const auto corner = [&](int column, int row) {
+    const float x = (2.0f * column / tiles - 1.0f) * radius;
+    const float y = (2.0f * row / tiles - 1.0f) * radius;
+    const float scale = std::fmin(radius / std::hypot(x, y), 1.0f);
+    return Point{center.x + x * scale, center.y + y * scale};
+  };
+  // The light tiles are the disc showing between the dark ones.
+  drawing.Add(Dot(center, radius), Flat(TileLight, 0.0f));
+  Part dark{{}, Flat(TileDark, 0.0f)};
+  for (int row = 0; row < tiles; ++row) {
+    for (int column = (row + 1) % 2; column < tiles; column += 2) {
+      dark.pieces.emplace_back(Polygon{{corner(column, row), corner(column + 1, row),
+                                        corner(column + 1, row + 1), corner(column, row + 1)}});
+    }
+  }
+  drawing.Add(dark);
+}
+
 // Each save and load icon pair shares a picture, with map true only for the map variant; unlisted
 // indices give an empty drawing.
 Drawing ToolbarDrawing(size_t icon) {
@@ -197,9 +218,9 @@
       drawing.Add(Stroke({{6, 6}, {26, 6}, {26, 26}, {6, 26}, {6, 6}}, 0.6f, Flat(Ink, 0.0f)));
       break;
     case Atlas::ToolTextureCircle:
-      // Tiles of 4.4 over 22 texels make 5 by 5; only those whose middle lies within 10.5 of the
-      // centre are kept, inside the ring of radius 11.
-      AddCheckers(drawing, 5, 5, 27, 27, 4.4f, TileLight, TileDark, 10.5f);
+      // Five tiles of 4.4 across; the trimmed outer edges lie between 10.7 and 11 from the centre,
+      // hidden under the ring, which covers 10.3 to 11.7.
+      AddRoundCheckers(drawing, {16, 16}, 11.0f, 5);
       drawing.Add(Ring({16, 16}, 11.0f, 1.4f, Flat(Ink, 0.0f)));
       break;
     case Atlas::ToolBoundaryQuad:
